The tests for the generator's `--stress` level are weaker than those for its ordinary output. They read the level back and look at its size, but a face that points past the end of its mesh's vertices or normals, a mesh with a nonexistent material, or a file without the closing bones line would go unnoticed. Nothing checks that two stress runs of the same size give identical files either. Please cover both, because a benchmark is only comparable between runs if its input is sound and repeatable. A failure should say which mesh or file is at fault, without flooding the log.

The stress test runs the generator with `--stress`, reads `stress.txt` through `generated_model::Read`, and asserts that `error` is empty before it adds up the faces. That assertion proves less than it seems to. `Read` follows the formatted-input steps of the engine's loader, so an empty `error` means that the numbers could be parsed in the expected order. It doesn't mean that those numbers make sense together.

The header is explicit about this. `Read` stores the face indices and the material index without a range check and leaves that check to the test. It also reports the closing bones line only through `bonesZeroAtEnd`, so a missing or different line there still leaves `error` empty. The stress test is therefore the place where these properties have to be checked, and at present it goes straight from the parse result to the face total.

Take a mesh with 4 vertices and 4 normals and a face whose six indices are 0, 1, 4, 0, 1, 2. The third vertex index is one past the end, because the valid indices are 0 to 3. Today `Read` returns with `error` equal to the empty string, and the face is added to the total like any other. With the new check, that mesh counts one face with a bad vertex index and none with a bad normal index, so the expectation that `badVertices` is 0 fails with the value 1.

The second gap is repeatability. The ordinary output is generated into `a` and `b` and compared file by file, but a stress level is not. If the stress path took a seed from the clock, for instance, two levels of the same size could differ, and timings taken on them would not describe the same input. I want the same comparison for both modes, so the loop that is now inline in the first test becomes `ExpectSameFiles`, which both tests call. Copying the loop would also work, but the two copies could then drift apart.

Moving the loop has one trap. Inside a helper, a failed `ASSERT_` returns only from the helper, so the first test would go on to the staged data after a mismatch in the set of files, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper takes both maps by const reference, so it uses `find` in place of `b[name]`, which needs a mutable map. The size comparison stays first: equal sizes, together with every name of `a` being found in `b`, show that the two sets of names are equal.

For the structural checks I use `ExpectValidModel`, which takes a whole `Model`. It expects `bonesZeroAtEnd`, and then for each mesh a material index from 0 up to but not including the number of materials. The faces need more care with reporting. One expectation per index would work, but a systematic offset in a level of 200000 faces could print hundreds of thousands of failures. I count the bad faces per mesh instead and check the two counts once, under a `SCOPED_TRACE` that carries the mesh's position and name. The position matters because nothing here guarantees that mesh names are unique.

The range test itself has to treat negative indices separately. The indices are `int`, while the array sizes are `size_t`, so a plain comparison would convert -1 to a huge unsigned value. That would happen to be rejected, but it relies on a conversion that compilers like to warn about. `IndicesInRange` tests for a negative value first and casts afterwards. It takes the position of the first of three indices, so the same function serves the vertex half of a face, starting at 0, and the normal half, starting at 3. An empty vertex array is handled too, because no index is below a size of 0.

The repeatability test also needs protection against passing on nothing. If both runs succeeded but wrote no files into existing directories, two empty maps would compare equal. I therefore assert that `stress.txt` is among the files of `a` before comparing. Since three runs now use `--stress` with a quoted directory and a size, a small `RunStress` in the fixture builds that argument string. It returns the same raw status as `Run`, so callers still compare it only with 0.

I keep the size at 200000 for the repeatability test as well. A smaller level would be quicker, but the existing test already asks for 200000, and I would rather not depend on how the generator treats a size that it isn't exercised with here. The cost is two more stress runs and two trees held in memory, which is probably acceptable for a test of this kind.

What the tests should pin down is then clear: parsed indices are usable, the file ends where it should, and equal arguments give equal bytes. I leave out stricter geometric rules such as unit-length normals, because the reader promises nothing about them and the printed precision would force me to invent a tolerance. The new expectations should hold for the generator as it is, but that still has to be confirmed by running them. If one fails, the generator is the place to look, and the expectation shouldn't be loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,49 @@
     return files;
 }
 
+// Expects two runs to have written the same files with the same bytes. A difference in the set of
+// files is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSameFiles(const std::map<std::string, std::string>& a,
+                     const std::map<std::string, std::string>& b) {
+    // Equal sizes, plus every name of a found in b below, prove that both runs wrote the same set
+    // of files.
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        ASSERT_TRUE(other != b.end()) << name;
+        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+    }
+}
+
+// Whether the three indices of face that start at position first all lie below size.
+bool IndicesInRange(const std::array<int, 6>& face, size_t first, size_t size) {
+    for (size_t i = first; i < first + 3; ++i)
+        if (face[i] < 0 || static_cast<size_t>(face[i]) >= size)
+            return false;
+    return true;
+}
+
+// Checks what generated_model::Read accepts without an error: the index ranges and the end of the
+// file. Bad faces are counted per mesh, so a broken level doesn't print a failure for each face.
+void ExpectValidModel(const generated_model::Model& m) {
+    EXPECT_TRUE(m.bonesZeroAtEnd);
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        const auto& mesh = m.meshes[i];
+        SCOPED_TRACE("mesh " + std::to_string(i) + " " + mesh.name);
+        EXPECT_GE(mesh.material, 0);
+        EXPECT_LT(mesh.material, static_cast<int>(m.materials.size()));
+        size_t badVertices = 0, badNormals = 0;
+        for (const auto& face : mesh.faces) {
+            if (!IndicesInRange(face, 0, mesh.vertices.size()))
+                ++badVertices;
+            if (!IndicesInRange(face, 3, mesh.normals.size()))
+                ++badNormals;
+        }
+        EXPECT_EQ(badVertices, 0u) << "faces with a vertex index out of range";
+        EXPECT_EQ(badNormals, 0u) << "faces with a normal index out of range";
+    }
+}
+
 class Generator : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +91,10 @@
     int Run(const std::string& args) {
         return std::system(("\"" + kGenerator + "\" " + args + " > /dev/null").c_str());
     }
+    // Writes a benchmark level of about the given number of faces into out; the status is Run's.
+    int RunStress(const fs::path& out, int faces) {
+        return Run("--stress \"" + out.string() + "\" " + std::to_string(faces));
+    }
     fs::path root_;
 };
 
@@ -55,13 +103,7 @@
     ASSERT_EQ(Run("\"" + (root_ / "b").string() + "\""), 0);
     auto a = Contents(root_ / "a"), b = Contents(root_ / "b");
     EXPECT_GE(a.size(), 30u);
-    // Equal sizes, plus every name of a found in b below, prove that both runs wrote the same set
-    // of files.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(a, b));
     // And the staged data the build made is the same output.
     auto staged = Contents(fs::path(QUORVANE_RUN_DIR) / "data");
     // Checked one way only: the staged directory may hold further files. Testing count first keeps
@@ -71,11 +113,12 @@
 }
 
 TEST_F(Generator, WritesAStressLevelOfTheAskedSize) {
-    ASSERT_EQ(Run("--stress \"" + (root_ / "stress").string() + "\" 200000"), 0);
+    ASSERT_EQ(RunStress(root_ / "stress", 200000), 0);
     std::string error;
     generated_model::Model m =
         generated_model::Read((root_ / "stress" / "stress.txt").string(), error);
     ASSERT_EQ(error, "");
+    ExpectValidModel(m);
     size_t faces = 0;
     for (const auto& mesh : m.meshes)
         faces += mesh.faces.size();
@@ -86,6 +129,15 @@
     EXPECT_TRUE(fs::exists(root_ / "stress" / m.materials.at(0).colorMap));
 }
 
+TEST_F(Generator, WritesTheSameStressLevelOnEveryRun) {
+    ASSERT_EQ(RunStress(root_ / "a", 200000), 0);
+    ASSERT_EQ(RunStress(root_ / "b", 200000), 0);
+    auto a = Contents(root_ / "a"), b = Contents(root_ / "b");
+    // Two empty trees would compare equal, so make sure that the level itself is there.
+    ASSERT_TRUE(a.count("stress.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(a, b));
+}
+
 TEST_F(Generator, RejectsAMissingArgument) {
     EXPECT_NE(Run(""), 0);
 }
